FLAC streams written live often leave the sample count in the stream information block at zero. For those we give up on the frames and take the general audio length, so the recovered file carries the rest of its last sector, or runs into whatever unrecognised data follows. When the count is missing, the carved length should come from the frames themselves: the file ends where its last consecutive frame ends, or after the last whole frame if the recording was cut off inside one. Files with a recorded count, and streams where no starting frame is found, must keep today's length.

GetFlacFileBytesSize finds the end of a FLAC file from two facts: the total sample count in the stream information, and the CRC-16 that closes each frame. It looks for the frame whose samples reach `total`, then runs the CRC over that frame until it comes back to zero. When `total` is zero it returns GetDefaultAudioFileBytesSize before it has looked at a single frame.

A zero count is legal in FLAC and means that the number is unknown. An encoder that writes to a pipe, or a recorder that never gets to rewrite its header, leaves it that way. The frames are still intact, and each one carries its own number, block size and checksums. The information needed for an exact end is therefore in the file, and only the early return keeps the function from using it.

The general audio length is probably a plain sector walk that stops where another known file begins. Such a walk counts whole sectors, so it includes the slack after the last frame. If the data after the stream is not recognised as a file, the walk carries on through it until something else stops it. Both effects are avoidable here.

Take a stereo 16-bit stream with 4096-sample blocks, a count of zero, and frames at offsets 86, 5086 and 10086. The last frame holds 1000 samples and ends at offset 11300. Today the function returns the general length at once. With 512-byte sectors that is 11776 at best, when a recognised file starts in the next sector, and more otherwise. I want it to return 11300.

The key is the value that ParseFlacFrameHeader already gives as `firstSample`. For fixed-size blocks it is the frame number times the block size, and for variable blocks it is the coded sample number itself. Either way, the next frame must start at the first sample plus the block size of the frame before it. In the example the expected values are 0, 4096, 8192 and then 9192, and no header with 9192 follows, so the frame at 10086 is the last.

I could instead walk from frame to frame by CRC-16 alone. Sixteen bits come back to zero by chance about once in 65536 bytes, so a long stream would produce many false ends, and each would need a check against the next header anyway. Searching for the next header directly is simpler. A false match there needs the sync code, a valid CRC-8 and exactly the expected sample number, which is very unlikely inside compressed audio.

The search needs a point at which it gives up, or it would read up to the 2 GiB cap after the true last frame. A sensible bound is the size of a frame that stores every sample uncompressed. The channel count and sample width sit in the byte before `kFlacTotalSamplesOffset` and in the high bits of that byte, so `MostFlacFrameBytes` can compute it. I add one bit per sample because a side channel is one bit wider, and a spare 128 bytes for headers, alignment and the CRC. For the example that is 2 × 4096 × 17 / 8 + 128, or 17536 bytes. The present code already indexes `buf` at offset 21 without a further check, so reading offset 20 is equally safe.

The recorded maximum frame size would be tighter, but a live encoder that does not know its sample count probably does not know that value either. Relying on it would need a second rule for zero, so the computed bound is enough on its own.

The scan over pieces of the file and the CRC loop are needed by both cases, so I move them into `FindFlacFrame` and `FlacFrameEnd`. The first takes a predicate: with a known count it is the same test as now, `first < total && first + block >= total`. The pieces still start only below the given limit, and a header anywhere inside such a piece still counts, so a known count finds the same frame as before. For the chain this means the search may look slightly past the bound, by less than one read step, which does no harm because the sample number must still match exactly.

`FlacFrameEnd` trims its last read to the bound. With a known count the bound stays `kFlacCap`, a whole multiple of the 16384-byte read step, so trimming changes nothing there. With an unknown count the bound is the computed frame size, so the CRC does not wander far into foreign data. The conditions on `minFrame` and on half of `kFlacMostHeaderBytes` stay as they are.

A recording can also break off inside a frame. Suppose the example stream stops 600 bytes into its third frame and zeros follow. The header at 10086 is found, but zeros cannot bring a non-zero CRC back to zero, so unless it happened to reach zero within those 600 bytes no end is found. The right answer is then 10086, where the last whole frame ends. I return the frame's offset in that case only when the count is unknown and the frame is not the first one, since a broken first frame leaves nothing exact to report.

Some weaknesses remain. If the last frame's CRC reaches zero by chance before its real end, the length comes out short by part of one frame. The known-count search has the same exposure and `minFrame` reduces it where the encoder recorded it, so I keep one rule for both. A stream captured midway, whose first frame does not start at sample zero, finds no starting frame and keeps the general length, as does a file with damaged early headers.

The chain always moves forward, because each search starts one byte past the frame just found. It also stops once that position reaches `kFlacCap`. A fixed-block FLAC file directly after the example stream does not extend the chain, since its frames count from zero again in steps of 4096 and never give 9192. The opening comment's description of FLAC has to mention the second case. CFileTypeJudge's declaration needs no change, because everything new is local to the anonymous namespace.

Tests should build a stream with a zero count and several valid frames, including a short last one, and expect the exact byte after its CRC. One variant should be followed by unrecognised non-zero data and another by a second FLAC file. A stream cut inside its third frame with zeros after it should end at that frame's start, using data whose partial CRC does not reach zero. A stream with a zero count and no valid frame should still match GetDefaultAudioFileBytesSize, and the same frames with a recorded count should give the length they give today.

@@ -1,7 +1,8 @@
 // Audio: MP3 (an ID3v1 tag near the end), MIDI (the chain of track chunks), Monkey's Audio
 // (its APE tag footer), WAVE, WebP and AIFF (declared sizes), Sun audio (header and data
-// size), FLAC (the frame that holds the last sample, ended by its CRC), AMR (the chain of
-// speech frames) and the formats that end only where the next file begins.
+// size), FLAC (the frame that holds the last sample, or the last of the chain of frames when
+// the sample count is not recorded, ended by its CRC), AMR (the chain of speech frames) and
+// the formats that end only where the next file begins.
 #include <algorithm>
 
 #include "carving/file_length.h"
@@ -63,6 +64,9 @@
 constexpr uint8_t kFlacLastBlock = 0x80;
 constexpr size_t kFlacMaxBlockSizeOffset = 10;
 constexpr size_t kFlacMinFrameSizeOffset = 12;
+// Channels less one in bits 3 to 1 of this byte; bits per sample less one in its lowest bit
+// and the high 4 bits of the next byte.
+constexpr size_t kFlacSampleFormatOffset = 20;
 constexpr size_t kFlacTotalSamplesOffset = 21;  // the low 4 bits of this byte, then 32 bits
 constexpr size_t kFlacStreamInfoEnd = 42;
 constexpr uint64_t kFlacCap = 0x80000000;  // 2 GiB
@@ -72,6 +76,8 @@
 constexpr uint8_t kFlacSyncLow = 0xF8;
 constexpr uint8_t kFlacVariableBlocks = 0x01;
 constexpr size_t kFlacMostHeaderBytes = 16;
+// More than a frame needs besides its samples: the headers, the alignment and the CRC-16.
+constexpr uint64_t kFlacFrameSpareBytes = 128;
 constexpr size_t kFlacReadStep = 16384;
 
 // Follows the chain of MIDI track chunks through the bytes a walk hands over, in file order.
@@ -199,6 +205,87 @@
   return true;
 }
 
+// A frame found in a FLAC file.
+struct FlacFrame {
+  uint64_t offset = 0;  // file offset of its header
+  uint64_t first = 0;   // its first sample
+  uint32_t block = 0;   // its samples
+};
+
+// The most bytes a frame of `samples` samples takes in the stream whose first sector is `buf`:
+// every sample of every channel stored as it is, with the one bit more a side channel has.
+uint64_t MostFlacFrameBytes(const uint8_t* buf, uint32_t samples) {
+  const uint8_t format = buf[kFlacSampleFormatOffset];
+  const uint64_t channels = ((format >> 1) & 0x07) + 1u;
+  const uint64_t bits = (((format & 0x01) << 4) | (buf[kFlacSampleFormatOffset + 1] >> 4)) + 1u;
+  return channels * samples * (bits + 1) / 8 + kFlacFrameSpareBytes;
+}
+
+// The first frame header from file offset `pos` on whose first sample and block size `accept`
+// takes. The file is searched in pieces, and no piece starts at or after `limit`.
+template <class Accept>
+bool FindFlacFrame(carving::FileBytes& file, uint64_t pos, uint64_t limit, uint32_t fixedBlock, Accept&& accept,
+                   FlacFrame& frame) {
+  while (pos < limit) {
+    size_t got = kFlacReadStep;
+    const uint8_t* data = file.Span(pos, got);
+    if (data == nullptr || got <= kFlacMostHeaderBytes) return false;
+    const size_t scan = got - kFlacMostHeaderBytes;
+    for (size_t i = 0; i < scan; ++i) {
+      uint64_t first = 0;
+      uint32_t block = 0;
+      size_t headerBytes = 0;
+      if (data[i] == kFlacSyncByte &&
+          ParseFlacFrameHeader(data + i, kFlacMostHeaderBytes, fixedBlock, first, block, headerBytes) &&
+          accept(first, block)) {
+        frame.offset = pos + i;
+        frame.first = first;
+        frame.block = block;
+        return true;
+      }
+    }
+    pos += scan;
+  }
+  return false;
+}
+
+// The last frame of a stream that does not record its sample count. The chain starts with
+// sample 0 near `pos`; each next frame starts with the sample after the frame before it, and
+// at most `mostFrame` bytes further on.
+bool FindLastFlacFrame(carving::FileBytes& file, uint64_t pos, uint32_t fixedBlock, uint64_t mostFrame,
+                       FlacFrame& last) {
+  uint64_t next = 0;
+  uint64_t limit = pos + 1;
+  bool found = false;
+  const auto follows = [&next](uint64_t first, uint32_t) { return first == next; };
+  while (pos < kFlacCap && FindFlacFrame(file, pos, limit, fixedBlock, follows, last)) {
+    found = true;
+    next = last.first + last.block;
+    pos = last.offset + 1;
+    limit = last.offset + mostFrame + 1;
+  }
+  return found;
+}
+
+// The end of the frame at file offset `frame`, at most `mostBytes` long, or 0 when there is
+// none. A frame ends with the CRC-16 of all its bytes, where the running CRC comes back to zero.
+uint64_t FlacFrameEnd(carving::FileBytes& file, uint64_t frame, uint32_t minFrame, uint64_t mostBytes) {
+  const uint64_t limit = frame + mostBytes;
+  uint16_t crc = 0;
+  for (uint64_t at = frame; at < limit;) {
+    size_t got = static_cast<size_t>(std::min<uint64_t>(kFlacReadStep, limit - at));
+    const uint8_t* data = file.Span(at, got);
+    if (data == nullptr) break;
+    for (size_t i = 0; i < got; ++i) {
+      crc = Crc16Step(crc, data[i]);
+      const uint64_t bytes = at + i + 1 - frame;
+      if (crc == 0 && bytes >= minFrame && bytes > kFlacMostHeaderBytes / 2) return at + i + 1;
+    }
+    at += got;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint64_t CFileTypeJudge::GetMP3FileBytesSize(const unsigned char* /*buf*/, int /*len*/) {
@@ -297,7 +384,7 @@
   const uint32_t minFrame = ReadU32BE(buf, n, kFlacMinFrameSizeOffset - 1) & 0xFFFFFF;
   const uint64_t total = (static_cast<uint64_t>(buf[kFlacTotalSamplesOffset] & 0x0F) << 32) |
                          ReadU32BE(buf, n, kFlacTotalSamplesOffset + 1);
-  if (total == 0) return GetDefaultAudioFileBytesSize(buf, len);
+  const uint64_t mostFrame = MostFlacFrameBytes(buf, fixedBlock);
   carving::FileBytes file;
   // The metadata blocks, up to the last.
   uint64_t pos = kFlacMetadataOffset;
@@ -307,43 +394,17 @@
     pos += kFlacBlockHeaderBytes + (ReadU32BE(block, kFlacBlockHeaderBytes, 0) & 0xFFFFFF);
     if ((block[0] & kFlacLastBlock) != 0) break;
   }
-  // The frame holding the last sample: the first header whose samples reach the total.
-  uint64_t frame = 0;
-  bool found = false;
-  while (!found && pos < kFlacCap) {
-    size_t got = kFlacReadStep;
-    const uint8_t* data = file.Span(pos, got);
-    if (data == nullptr || got <= kFlacMostHeaderBytes) break;
-    const size_t scan = got - kFlacMostHeaderBytes;
-    size_t i = 0;
-    for (; i < scan; ++i) {
-      uint64_t first = 0;
-      uint32_t block = 0;
-      size_t headerBytes = 0;
-      if (data[i] == kFlacSyncByte &&
-          ParseFlacFrameHeader(data + i, kFlacMostHeaderBytes, fixedBlock, first, block, headerBytes) &&
-          first < total && first + block >= total) {
-        frame = pos + i;
-        found = true;
-        break;
-      }
-    }
-    if (!found) pos += scan;
-  }
+  // The frame holding the last sample: the first header whose samples reach the total, or the
+  // end of the chain of frames when the total is not recorded.
+  const auto reachesTotal = [total](uint64_t first, uint32_t block) { return first < total && first + block >= total; };
+  FlacFrame frame;
+  const bool found = total != 0 ? FindFlacFrame(file, pos, kFlacCap, fixedBlock, reachesTotal, frame)
+                                : FindLastFlacFrame(file, pos, fixedBlock, mostFrame, frame);
   if (!found) return GetDefaultAudioFileBytesSize(buf, len);
-  // The frame ends with the CRC-16 of all its bytes, where the running CRC comes back to zero.
-  uint16_t crc = 0;
-  for (uint64_t at = frame; at < frame + kFlacCap;) {
-    size_t got = kFlacReadStep;
-    const uint8_t* data = file.Span(at, got);
-    if (data == nullptr) break;
-    for (size_t i = 0; i < got; ++i) {
-      crc = Crc16Step(crc, data[i]);
-      const uint64_t bytes = at + i + 1 - frame;
-      if (crc == 0 && bytes >= minFrame && bytes > kFlacMostHeaderBytes / 2) return at + i + 1;
-    }
-    at += got;
-  }
+  const uint64_t end = FlacFrameEnd(file, frame.offset, minFrame, total != 0 ? kFlacCap : mostFrame);
+  if (end != 0) return end;
+  // A recording cut off inside a frame ends with the whole frame before it.
+  if (total == 0 && frame.first > 0) return frame.offset;
   return GetDefaultAudioFileBytesSize(buf, len);
 }
 
